Several moderation tests can pass without proving what they claim. The check that an unlisted user is left alone passes if the client never read the join at all, and the ban-while-disconnected check has the same gap. The check that a split join is banned only once counts the bans as soon as the first one arrives, so a later duplicate goes unnoticed. Please make these checks, and the one for a command given before the name event, depend on the client having handled the event. Also cover a join cut where the part already received matches a pattern.

The weak point is how these tests establish silence. `sentAfterLogin` takes a text to wait for and a limit in milliseconds, and it ignores the result of `waitUntil`. When a test passes "Innocent" with a limit of 300, it waits for something that must never come, and after the time is up it sees that it did not come. That outcome is the same whether the client read the join and rightly ignored it, or never read it at all.

For the "Innocent" join this matters most, because it is the last check of its test and nothing after it would reveal a join that was lost or late. Suppose the client takes 500 ms to get to the line and then wrongly sends "/ban Innocent boo". Under the present lines the wait ends at 300 ms, 100 ms more pass, the bytes hold no "Innocent", and the test passes. If the test first waits for the join to show in the main log, the same run reaches the wrong ban and fails.

The Evilbot check has a different timing fault. `waitForReceived` returns as soon as one "/ban Evilbot boo" is among the bytes, and the count is taken right then. If a second copy reaches the server 20 ms later, the count is 1 and the check labelled "once, and whole" passes. The later check looks only for the word "Innocent", so the duplicate is never noticed. Going through `sentAfterLogin` adds the 100 ms pause, so that duplicate is in the bytes when they are compared.

I also want to compare the whole traffic there and not only a count. By that point the expected bytes are fully known: two bans of spambot, one of [Clan]Bob and one of Evilbot. Holding them in one value, `bans`, lets the Evilbot check and the "Innocent" check share it. This is stricter than what stands there now: a repeated ban, a ban of a shortened name, or any line naming "Innocent" all make the bytes differ, so neither existing expectation is weakened.

To know that an event was handled, the main log is the natural signal. The program's channel events write a log line for each join and each talk line, with names and texts as received. A new helper, `sentOnceLogged`, waits for a given text in `mainLog()`, reports a failure if it does not appear, and then gives what the client sent. Raising the 300 ms limit would be the smaller step, but it only makes the tests slower and still cannot tell an ignored event from an unread one.

The log line may well be written before the ban would be, so seeing it does not end the wait. Both helpers therefore finish in `sentOnceQuiet`, which runs the event loop for 100 ms more and then cuts off the login bytes. With negative checks going through the log, no caller needs a shorter limit any more, so `sentAfterLogin` loses its `ms` parameter and uses the 5000 ms default of `waitUntil`. That also removes the easy way to write another check of this weak kind.

The "!say too early" check is in better shape, since later lines of that test probably would show a stray "too early". Even so, it should fail at the point where the rule is broken, and it should not spend 300 ms on a guess. Waiting for "!say too early" in the log and then requiring that nothing at all was sent is both quicker and stricter than looking for two words in the bytes.

The test of a ban while down hands the join directly to `sck_dataarrival`, then waits 100 ms and compares the bytes with the login. If that handler did nothing while disconnected, the test would pass without a ban ever being considered. Requiring "spammer has joined the channel" in the main log shows that the join was processed. `sck_dataarrival` is documented to dispatch the block and then check the joining users, so I expect the line to be there even with the connection closed. The comparison with `kAliceLogin` stays.

The split join covers only one kind of cut. "Evil" has to be completed to "Evilbot" before the ban is due, so the test catches a client that loses the name, but not one that bans too soon. Cutting "spammer" after "spamm" covers that, because "spamm" already matches "spam*". A client that took the unfinished line as a join would send "/ban spamm boo", where the right traffic is nothing at first and then exactly "/ban spammer boo" once "er 0010 [CHAT]" has arrived.

An unfinished line leaves no trace in the log, so that test needs another sign that the half was read. I put a whole talk line saying "half way" ahead of it in the same send and wait for that text. On a loopback connection the two should normally arrive together. If they did not, the first check would be less telling, but the final comparison would still reject an extra ban. Two roster checks confirm that "spammer" is listed and "spamm" is not. The test gets its own fixture so that its expected bytes stay short, and the opening comment gains a clause for the new case.

@@ -1,9 +1,9 @@
 /*
  * Checks the bot's moderation in each edition against a pattern list and an access database. A
  * join matching a pattern is banned once per matching pattern, even when the join line is split
- * across two arrivals. Commands from listed users work only after the first name event, and the
- * bot's own lines are logged as typed ones. !reconnect gives a fresh login, and a ban while
- * disconnected sends nothing.
+ * across two arrivals, and never by the part of a name that came first. Commands from listed
+ * users work only after the first name event, and the bot's own lines are logged as typed ones.
+ * !reconnect gives a fresh login, and a ban while disconnected sends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,23 @@
     }
 
     // Waits for the client to answer, then gives everything it sent after the login.
-    QByteArray sentAfterLogin(const QByteArray& waitFor, int ms = 5000) {
-        GatewayServer::waitUntil([&] { return f.server().received().contains(waitFor); }, ms);
-        // Waits until the expected text appears, then 100 ms more so that extra lines would show;
-        // mid drops the login bytes.
+    QByteArray sentAfterLogin(const QByteArray& waitFor) {
+        GatewayServer::waitUntil([&] { return f.server().received().contains(waitFor); });
+        return sentOnceQuiet();
+    }
+
+    // For events the client must leave unanswered: waits until its main log shows the event, so
+    // that the silence is the client's and not that of a line still under way, then gives
+    // everything it sent after the login.
+    QByteArray sentOnceLogged(const std::string& logged) {
+        EXPECT_TRUE(GatewayServer::waitUntil(
+            [&] { return f.mainLog().find(logged) != std::string::npos; }))
+            << "not in the main log: " << logged;
+        return sentOnceQuiet();
+    }
+
+    // Waits 100 ms more so that extra lines would show; mid drops the login bytes.
+    QByteArray sentOnceQuiet() {
         GatewayServer::waitUntil([] { return false; }, 100);  // and nothing more
         return f.server().received().mid(test::kAliceLogin.size());
     }
@@ -59,16 +72,30 @@
     f.server().send("1002 JOIN Evil");
     GatewayServer::waitUntil([] { return false; }, 50);
     f.server().send("bot 0010 [CHAT]\r\n");
-    EXPECT_TRUE(f.server().waitForReceived("/ban Evilbot boo\r\n"));
-    EXPECT_EQ(f.server().received().count("/ban Evilbot boo\r\n"), 1) << "once, and whole";
+    const QByteArray bans =
+        "/ban spambot boo\r\n/ban spambot boo\r\n/ban [Clan]Bob boo\r\n/ban Evilbot boo\r\n";
+    EXPECT_EQ(sentAfterLogin("/ban Evilbot boo\r\n"), bans) << "once, and whole";
+
+    // No pattern matches "Innocent", so its join is logged and nothing more is sent.
     f.server().send("1002 JOIN Innocent 0010 [CHAT]\r\n");
-    // No pattern matches "Innocent", so nothing naming it is sent within 300 ms.
-    EXPECT_FALSE(sentAfterLogin("Innocent", 300).contains("Innocent"));
+    EXPECT_EQ(sentOnceLogged("Innocent has joined the channel"), bans);
+}
+
+TEST_P(ModerationTest, ANameStillArrivingIsNotBanned) {
+    // "spamm" matches "spam*" by itself, so a join taken before its line ends would ban it. The
+    // talk line ahead of it in the same block shows when the client has read the half name.
+    f.server().send("1005 TALK bob 0010 \"half way\"\r\n1002 JOIN spamm");
+    EXPECT_TRUE(sentOnceLogged("half way").isEmpty()) << "banned before the join line ended";
+
+    f.server().send("er 0010 [CHAT]\r\n");
+    EXPECT_EQ(sentAfterLogin("/ban spammer boo\r\n"), "/ban spammer boo\r\n");
+    EXPECT_TRUE(f.window().client().roster().findExact("spammer").has_value());
+    EXPECT_FALSE(f.window().client().roster().findExact("spamm").has_value());
 }
 
 TEST_P(ModerationTest, ListedUsersDriveTheBotAfterTheNameEvent) {
     f.server().send("1005 TALK Boss 0010 \"!say too early\"\r\n");
-    EXPECT_FALSE(sentAfterLogin("too early", 300).contains("too early"))
+    EXPECT_TRUE(sentOnceLogged("!say too early").isEmpty())
         << "no database before the first name event";
 
     // "boss" and "!SAY" differ in case from the database entry and the command, and still work.
@@ -109,7 +136,7 @@
     // Feeds the join straight to the data handler while down, so no socket is involved and the ban
     // has nowhere to go.
     f.window().client().sck_dataarrival("1002 JOIN spammer 0010 [CHAT]\r\n");
-    GatewayServer::waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(sentOnceLogged("spammer has joined the channel").isEmpty());
     EXPECT_EQ(f.server().received(), test::kAliceLogin);
 }
 
